Date fields repeat work whose result is already known. Each new field paints the same calendar icon from scratch, and each resize sets the text margins again even when only the width has changed, which makes the surrounding layout run once more. Creating date fields and resizing windows that hold them should avoid this work, with the icon, button position and margins staying as they are.

Two routines do redundant work here. calendarIcon() creates a 16 by 16 pixmap and paints a frame, a red bar and twelve small marks each time it is called. None of this depends on the field, so the result is always the same picture. The evaluation code in tform5 works with both FromDate1 and TilDate1, so more than one field in a window is normal. The more frequent cost is in placeButton(), which resizeEvent() calls on each resize. It ends with an unconditional setTextMargins(). QLineEdit does not compare the new margins with the old ones there: it calls updateGeometry() and update() each time, and updateGeometry() invalidates the layout that holds the field. Dragging a window edge therefore probably causes an extra layout pass for each step in which a field changes its width.

The margin depends only on side, which is qMax(16, height() - 4). Take a field that grows from 120 by 24 to 180 by 24. In both sizes side is 20, the button's x moves from 98 to 158, and the margins are (0, 0, 20, 0) before and after. The present lines set those margins again and request a layout; the new lines move the button and stop there. If the height then goes from 24 to 30, side becomes 26, the comparison fails, and the margins are set as they are today. I compare with textMargins() instead of the old height from the resize event, because placeButton() receives no event and the comparison also corrects margins that something else has changed. setGeometry() stays unconditional, since the button has to follow the right edge.

For the icon I use QPixmapCache with a fixed key. A function-local static QIcon would be shorter, but it would be destroyed after the application object, and Qt does not support pixmaps that outlive it. QPixmapCache belongs to the GUI module, which this code already uses, and it may drop an entry at any time. In that case the lookup fails and the icon is painted again, so correctness never depends on the cache. With two fields, the present code paints two identical pixmaps; with the cache, the second field normally gets the pixmap that the first one painted.

One detail matters when the pixmap is stored. While a QPainter is active on a pixmap, copying that pixmap makes a deep copy instead of sharing its data. The painter therefore has to end before the pixmap goes into the cache, so that the cache and the icon share one pixmap.

A test should pin down that a width-only resize moves the button, keeps the margins and sends no LayoutRequest to the parent on account of the margins. It should also check that a change of height still updates the right margin, for example to 26 at height 30. For the icon, it is enough to compare the images of two fields, and to compare again after QPixmapCache::clear().

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,16 +23,24 @@
 
 QIcon calendarIcon()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(64, 64, 64));
-    painter.setBrush(Qt::white);
-    painter.drawRect(1, 2, 13, 12);
-    painter.fillRect(2, 3, 12, 3, QColor(176, 32, 32));
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column)
-            painter.fillRect(3 + column * 3, 7 + row * 2, 2, 1, QColor(64, 64, 64));
+    // The same picture for every field: painted once and shared from then on.
+    const QString key = QStringLiteral("DateEdit/calendarIcon");
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap(16, 16);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setPen(QColor(64, 64, 64));
+        painter.setBrush(Qt::white);
+        painter.drawRect(1, 2, 13, 12);
+        painter.fillRect(2, 3, 12, 3, QColor(176, 32, 32));
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column)
+                painter.fillRect(3 + column * 3, 7 + row * 2, 2, 1, QColor(64, 64, 64));
+        }
+        // A pixmap still being painted on would be copied, not shared.
+        painter.end();
+        QPixmapCache::insert(key, pixmap);
     }
     return QIcon(pixmap);
 }
@@ -202,7 +211,11 @@
 {
     const int side = qMax(16, height() - 4);
     m_button->setGeometry(width() - side - 2, 2, side, height() - 4);
-    setTextMargins(0, 0, side, 0);
+    // Setting the margins asks the window for a new layout, even when they
+    // are the same; a change of the width alone leaves them as they are.
+    const QMargins margins(0, 0, side, 0);
+    if (textMargins() != margins)
+        setTextMargins(margins);
 }
 
 void DateEdit::nameParts(const QString& name)
